Two pieces of errno handling in the system file calls are each written out twice, in different shapes. Opening a file and taking a lock both repeat a call that a signal interrupted, one with a do-while loop and one with an endless loop. Listing a folder and looking up a block device's UUID both tell the end of a folder from a failed read, each resetting errno in its own places. These rules are easy to get subtly wrong, so state each once and have both users share it. Results, error numbers and the names skipped must stay as they are.

The rule that an interrupted call is made again exists in two forms here. `open` runs `::openat` in a do-while loop that goes on while `fd < 0 && errno == EINTR`. `lock` runs `::flock` in an endless loop that returns 0 on success, returns `errno` when it is anything but `EINTR`, and otherwise goes round again. Both are correct and mean the same thing, but a reader has to work through each shape to find that out.

The second repeated rule is subtler. `readdir` returns null both at the end of a folder and on a failure, and only `errno` tells them apart, provided it was set to 0 before the call. The UUID lookup does this at the top of its endless loop. `names` does it once before its while loop and again at the end of each round, because `emplace_back` may disturb `errno` in between. If someone later adds a `continue` to that second loop, it could skip the reset, and a stale error number would then be reported for a folder that was read to its end.

For the first rule I add a small template, `retried`, which takes a callable, makes the call, and makes it again while the result is negative and `errno` is `EINTR`. It returns the raw result rather than an error number, because the two users need different things from it. `open` has to keep the descriptor in `fd`, while `lock` only wants success or an error number, which `outcome` already gives. A helper that returned an error number itself would suit `lock` but would need an extra output argument for `open`.

For the second rule I add `nextName`, which returns the next name in an open `DIR*`, or null when there is none to give. At the null it puts `errno` into `error`, which is 0 at the folder's end and the failure's number otherwise. The reset now stands directly before the only `readdir`, so nothing the caller does between two names can affect the verdict. It leaves `error` alone when it returns a name. The UUID lookup relies on that, since it starts with `error` at 0 and stops early once it has found its device.

I considered a function that walks the whole folder and hands each name to a callback. It would suit `names`, but the UUID lookup has to stop early in two cases: when the link's device matches, and when `fstatat` fails with something other than `ENOENT`, `ENOTDIR` or `ELOOP`. A callback would need a way to say stop and a captured variable for the second error. With a function that gives one name at a time, the existing `continue` statements and the `break` statements for those two cases stay as they are, and both callers still close the stream themselves.

The two loops do not skip quite the same names. `names` leaves out just "." and "..", whereas the UUID lookup passes over anything that begins with a dot. `nextName` therefore leaves out only "." and "..", and the lookup keeps its own check of the first character. Moving the wider check into the shared function would make hidden files vanish from `names`, which would change what its callers get.

Take a folder that holds `.hidden` and `a.txt`. Today `names` reads four entries, drops "." and "..", appends the other two, and returns 0 because `errno` was reset before the last `readdir`. With `nextName` the same two names come back in the order `readdir` gives them, then null arrives with `error` at 0. If a read fails with `EIO` after `.hidden`, the vector holds that one name and the result is `EIO`, both before and after.

For the retry, suppose `::flock` returns -1 with `EINTR` and then 0. The present loop goes round once and returns 0; `retried` calls a second time and returns 0, which `outcome` passes on as 0. If the lock is held elsewhere and `flock` fails with `EWOULDBLOCK`, `retried` stops at once with -1 and `outcome` gives `EWOULDBLOCK`, as today. For `open`, a first -1 with `EINTR` followed by descriptor 7 leaves `fd` at 7, and a lasting failure still leaves it at -1 with the error number returned.

Two details need care. The pointer `nextName` returns belongs to the stream and is good only until the next read, so the comment has to say so; `names` copies each name into a `QByteArray` at once, and the lookup finishes with a name before asking for another. Also, `close` must not be wrapped in `retried`: on Linux the descriptor is already gone after `EINTR`, and a second try could close somebody else's file.

The tests should need no change, since the interface is untouched and the failing calls used in them forward to `systemFileCalls()`. What is worth pinning down is that `names` on a real folder returns a dot file but neither "." nor "..", that an empty folder gives 0 and no names, and that a contested non-blocking lock gives `EWOULDBLOCK`. The interrupted path is harder to provoke reliably, so I would check that one by reading `retried`, which is short enough for it.

@@ -27,6 +27,34 @@
 int outcome(int result)
 {
     return result == 0 ? 0 : errno;
+}
+
+// What `call` returns, made again as long as a signal interrupts it.
+template <typename Call>
+int retried(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next name in the open folder `dir` ("." and ".." left out), good until
+// the next read of `dir`. Null where there is none: `error` is then 0 at the
+// folder's end, or the error number of a read that failed.
+const char* nextName(DIR* dir, int& error)
+{
+    for (;;) {
+        // readdir(3) tells a failure from the end by errno alone.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
 }
 
 // FS_IOC_GETFSUUID (Linux 6.5 on), defined here: older kernel headers lack
@@ -81,17 +109,11 @@
     if (dir == nullptr)
         return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
     int error = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            error = errno;
-            break;
-        }
+    while (const char* name = nextName(dir, error)) {
         struct stat st {};
-        if (entry->d_name[0] == '.')
+        if (name[0] == '.')
             continue;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+        if (::fstatat(::dirfd(dir), name, &st, 0) != 0) {
             if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
                 continue;  // a link to no device
             error = errno;
@@ -100,7 +122,7 @@
         if (!S_ISBLK(st.st_mode) || st.st_rdev != device)
             continue;
         quint8 bytes[16] {};
-        setUuid(bytes, uuidOfName(entry->d_name, bytes), info);
+        setUuid(bytes, uuidOfName(name, bytes), info);
         break;
     }
     ::closedir(dir);
@@ -136,9 +158,7 @@
 public:
     int open(int folder, const QByteArray& path, int flags, mode_t mode, int& fd) override
     {
-        do
-            fd = ::openat(folder, path.constData(), flags, mode);
-        while (fd < 0 && errno == EINTR);
+        fd = retried([&] { return ::openat(folder, path.constData(), flags, mode); });
         return fd >= 0 ? 0 : errno;
     }
     int close(int fd) override
@@ -193,12 +213,7 @@
     }
     int lock(int fd, int operation) override
     {
-        for (;;) {
-            if (::flock(fd, operation) == 0)
-                return 0;
-            if (errno != EINTR)
-                return errno;
-        }
+        return outcome(retried([&] { return ::flock(fd, operation); }));
     }
     int recordLocked(int fd, bool& held) override
     {
@@ -241,13 +256,9 @@
             return error;
         }
         ::rewinddir(dir);
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-            errno = 0;
-        }
-        const int error = errno;
+        int error = 0;
+        while (const char* name = nextName(dir, error))
+            names.emplace_back(name);
         ::closedir(dir);
         return error;
     }
